The Moon flight's language test walks through ten named stages, from the pad to the crash, but it never confirms that the flight is in the stage a case is named for. If the orbit is not captured in the allowed ticks, or the pause key stops pausing, the case checks the words of some other state and can still pass under its own name. Each case should fail, naming its stage, when the flight has not arrived there. The other stages should still be checked in the same run, and the existing language checks must stay as they are.

Each entry in `Stages()` pairs a name with a function that drives a `TMoonFlight` somewhere. The test loop puts the name in a `SCOPED_TRACE`, calls `Reach(Flight)` and goes straight on to `ExpectEveryWordFollowsTheSwitch(Flight)`. Nothing between those two calls asks where the flight ended up. The name is therefore a claim that nobody verifies, and the test promises coverage "in every stage" that it cannot vouch for.

The clearest case is "orbit captured". It sets the craft at `OrbitTargetAltitude` with a small radial speed and calls `TickUntil` with a limit of 200 ticks. `TickUntil` returns the number of ticks run, whether or not the condition came true, and the result is dropped here. The cases that depend on a key have the same weakness: `vkP`, `vkEscape` and `vkM` are pressed and the effect is assumed. "orbit lost" likewise assumes that a single tick below the safe band is enough.

Some values show the effect. A tick is 30 ms by default, so 200 ticks are 6 s of flight. The capture rule asks for a hold of 3.0 s, so today the capture should come after roughly 100 ticks, well inside the limit. Suppose the hold rule grew to 7 s. `TickUntil` would give up after 200 ticks with `OrbitCaptured()` still false, and the present case would go on to compare the words of an ordinary, uncaptured orbit. Those words also follow the language switch, so the case would probably pass without the captured texts ever being painted. With the new check, the same flight gives false for `Flight.Stage() == fsOrbit && Flight.OrbitCaptured()`, and the case fails under the trace "orbit captured". With today's 3.0 s rule the condition should be true and the result stays a pass.

The pause case works the same way. If `vkP` had no effect, `Paused()` would be false, the flight would still be in `fsOrbit`, and the present loop would simply repeat the "orbit" case under another name. The new condition asks for both the stage and the pause, so that repetition becomes a failure.

I keep the condition next to the function that reaches the stage, so a third member in each entry is the natural place. A `std::pair` has no room for it, so `TStage` becomes a small struct with named members, which also reads better than nested pairs. Checking only the result of `TickUntil` would cover one case and leave the key presses unverified. Putting expectations inside each function would scatter the same check across the table and make it easy to forget in a new entry. Five of the ten cases need nothing beyond the stage itself, so a helper, `InStage`, builds that condition from a `TFlightStage`. The other five spell out what sets them apart.

For "orbit lost" I ask only for `OrbitFailed()`. Leaving the orbit band probably also moves the flight into its crashed stage, but this case is about the lost orbit, and the flag says exactly that without tying the test to the stage that comes with it. For the captured orbit I do ask for `fsOrbit` as well, because the landing follows 1.5 s after the capture and the case means the moment before that. `TickUntil` stops as soon as the capture holds, so the stage has not moved on yet.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the test body and leave the later stages unchecked, so one broken case would hide the state of the others. The word checks still run after a failed expectation, and the trace already names the case, so the message only has to say that the flight did not get there.

The conditions read the const `TMoonFlightModel` that `Flight->Flight()` returns, so they cannot disturb the flight before its words are compared. The way each stage is reached stays as it is, with the same keys, flight values and tick limit, and the call that checks the words is unchanged. What this test now pins down in addition is that its ten names are true.

@@ -45,41 +45,64 @@
   Flight.Release(Key);
 }
 
-// Every stage the flight can show words in, and how a flight gets there.
-using TStage = std::pair<const char*, std::function<void(TMoonFlight&)>>;
+// Tells whether a flight is in Stage, for the cases that ask nothing more of it.
+std::function<bool(const TMoonFlightModel&)> InStage(TFlightStage Stage) {
+  return [Stage](const TMoonFlightModel& Flight) { return Flight.Stage() == Stage; };
+}
+
+// Every stage the flight can show words in, how a flight gets there, and how to tell that it did: a
+// flight that stopped short would check another stage's words under this one's name.
+struct TStage {
+  const char* Name;
+  std::function<void(TMoonFlight&)> Reach;
+  std::function<bool(const TMoonFlightModel&)> Reached;
+};
 std::vector<TStage> Stages() {
-  return {{"on the pad", [](TMoonFlight&) {}},
-          {"ascent", [](TMoonFlight& Flight) { BringTo(Flight, fsLaunch); }},
-          {"orbit", [](TMoonFlight& Flight) { BringTo(Flight, fsOrbit); }},
+  return {{"on the pad", [](TMoonFlight&) {}, InStage(fsReady)},
+          {"ascent", [](TMoonFlight& Flight) { BringTo(Flight, fsLaunch); }, InStage(fsLaunch)},
+          {"orbit", [](TMoonFlight& Flight) { BringTo(Flight, fsOrbit); }, InStage(fsOrbit)},
           {"orbit, paused",
            [](TMoonFlight& Flight) {
              BringTo(Flight, fsOrbit);
              Press(Flight, vkP);
+           },
+           [](const TMoonFlightModel& Flight) {
+             return Flight.Stage() == fsOrbit && Flight.Paused();
            }},
           {"orbit captured",
            [](TMoonFlight& Flight) {
              BringTo(Flight, fsOrbit);
              Flight->SetFlightValues({OrbitTargetAltitude, 0.012, 0, 0, 80});
              Flight.TickUntil([&] { return Flight->Flight().OrbitCaptured(); }, 200);
+           },
+           [](const TMoonFlightModel& Flight) {
+             return Flight.Stage() == fsOrbit && Flight.OrbitCaptured();
            }},
           {"orbit lost",
            [](TMoonFlight& Flight) {
              BringTo(Flight, fsOrbit);
              Flight->SetFlightValues({OrbitSafeMinimum - 1, -0.1, 0, 0, 80});
              Flight.Tick();
-           }},
+           },
+           [](const TMoonFlightModel& Flight) { return Flight.OrbitFailed(); }},
           {"landing, asked to leave",
            [](TMoonFlight& Flight) {
              BringTo(Flight, fsLanding);
              Press(Flight, vkEscape);
+           },
+           [](const TMoonFlightModel& Flight) {
+             return Flight.Stage() == fsLanding && Flight.LeaveAsked();
            }},
           {"automatic landing",
            [](TMoonFlight& Flight) {
              BringTo(Flight, fsLanding);
              Press(Flight, vkM);
+           },
+           [](const TMoonFlightModel& Flight) {
+             return Flight.Stage() == fsLanding && Flight.LandingMode() == lmAutomatic;
            }},
-          {"landed", [](TMoonFlight& Flight) { BringTo(Flight, fsLanded); }},
-          {"crashed", [](TMoonFlight& Flight) { BringTo(Flight, fsCrashed); }}};
+          {"landed", [](TMoonFlight& Flight) { BringTo(Flight, fsLanded); }, InStage(fsLanded)},
+          {"crashed", [](TMoonFlight& Flight) { BringTo(Flight, fsCrashed); }, InStage(fsCrashed)}};
 }
 
 // Switched to the pseudo-language, Flight paints and tells every word in it at once; switched back,
@@ -113,10 +136,11 @@
 };
 
 TEST_F(MoonLanguageTest, EveryPaintedAndSpokenWordFollowsASwitchAtOnceInEveryStage) {
-  for (const auto& [State, Reach] : Stages()) {
+  for (const auto& [State, Reach, Reached] : Stages()) {
     SCOPED_TRACE(State);
     TMoonFlight Flight;
     Reach(Flight);
+    EXPECT_TRUE(Reached(Flight->Flight())) << "the flight did not get to the stage it is checked in";
     ExpectEveryWordFollowsTheSwitch(Flight);
   }
 }
